Sharpen the entry reading tests so that they also pin parts of a reading that go unchecked today. A rejected line should be shown to fail for the rule it breaks and for no other. The tests should also check line numbers, the home address split into board and route, the extra text, and whether a date field is absent or merely not a date. The date rules need direct cases too, including the month ends. Every reading command shares this code, so a slip there would reach all of them. Existing checks stay as they are.

The reading code hands out more than its tests look at. EntryLine carries a number, EntryVerdict carries six separate flags, and EntryReading carries home_bbs, route, extra, has_q and has_o next to the plain values. Every reading command relies on this one reading, so a field that is wrong here is wrong everywhere at once, and a test is the cheapest place to catch it.

The line loop shows the pattern. It collects text and ending and requires l.offset to equal next, which proves that no byte is skipped. It does not look at l.number. For the content "A\r\r\nB" the offsets 0, 2 and 4 are confirmed, but a splitter that failed to count the empty middle line and numbered the lines 1, 1, 2 would pass. The header says that numbers start from 1, and texts.size() after each emplace_back is exactly that count. Comparing l.number with it needs no new column in the table and no second counter.

The Ctrl-Z test has a smaller gap. Its comment says that the text of the third line stays whole while the readable part is empty, yet just the first half is checked beside that comment. I want the second half stated as well, along with two related facts: the line that holds the Ctrl-Z still counts as an entry, because its readable part is "C~W2AB" and begins with C~, and the line after it keeps its place as number 3 although the merge no longer reads it.

The verdict is the largest need. EntryVerdict records each test that failed, and rejected() is the OR of the six flags. A check on accepted() alone therefore cannot tell a callsign without a digit from a board without one. If the code set q_no_digit for "C~ABCDEF Q~A1.B O~920101" instead of call_no_digit, accepted() would still be false. With the new table the same line must give call_no_digit true and the other five flags false, so that swap would fail and the message would name the flag.

I considered comparing reason() with literal texts instead. The header says that reason() gives the first reason as a command prints it, so such a check would tie these tests to wording that belongs elsewhere, and it would be blind to any further flag that is set. Pointers to the flags avoid both problems. A row names the flag it expects, or nullptr for an accepted line, and one inner loop compares all six flags with that expectation.

Each rejected row breaks a single rule on purpose. "C~W1ABCDE" has seven characters but does contain a digit, so it is too long and nothing else. "C~W1~AB" has five characters and a digit, so the second "~" is its one fault. A callsign such as "ABCDEFG" would be both too long and without a digit, and a row that names one flag could not describe it. Keeping the faults apart makes the expected flag unambiguous.

The limits deserve rows of their own. The header rejects a callsign of more than six characters, so "W1ABCD" with exactly six has to pass. It looks for a digit in the board's first six characters, so "ABCDE1.X" has to pass on its sixth character while "ABCDEFG1" fails, because its digit is the eighth. An off-by-one error that made either limit too strict would turn one of these rows red.

The flag field_second_tag covers several fields, and two rows show different ways to reach it. In "L~TOWN N~JOE" the location takes the name tag with it. In "O~920101N~JOE" the blank between two fields is missing, so the name tag runs into the date field. I do not write a row for each of the remaining fields, since the header describes them as one rule.

The home address comes out in two parts: home_bbs is the Q~ value up to its first dot, and route is what follows that dot. The case worth pinning is an address with several dots. "A1.B.C.D" must give "A1" and "B.C.D", whereas a split at the last dot would give "A1.B.C" and "D". For "A1.B" both ways of splitting agree, so that row alone would prove little. An address without a dot, "A1", is all board and has an empty route.

For presence, the useful contrast is between a bad date and none. In "O~92O315" the third character is a letter O, so dated is false and order is 0, which are the same values that a line without O~ gives. A command that wants to tell the user about a malformed date can separate the two by has_o, but not by dated or order. I pin has_o true with dated false for the first line and false for a line that holds just the callsign. The same two lines settle has_q and extra, with E~NOTE placed last so that its value does not depend on how the field would end before another tag. I leave a bare "O~" out of this, because the header does not say whether an empty value counts as present.

The two date helpers are public, so they should agree with the reading when they are called by themselves. In the order loop I compare six_digits(r.date) with the expected dated value for every row, and dated_order(r.date) with the expected order where the row is dated. The guard matters because dated_order is specified for six-digit input; calling it with "9203" or an empty string would be asking a question that it does not promise to answer.

six_digits also gets a table of its own. It must accept "991301" and "000000", which are no calendar days, because it tests the form and leaves the calendar to real_date. The characters "/" and ":" sit directly below "0" and above "9" in the character set, so "99/231" and "99:231" catch a range check that is one too wide at either end. A leading blank and the empty string finish the table.

For real_date the present rows refuse 30 February's neighbour "990229", a thirteenth month, day 0 and 31 April. They do not show that day 30 of a short month is taken, so a table of month lengths that is one too short for April would pass. "990430" and "991130" become true rows beside the false "991131". "991232", month 0 in "990001" and "000000" join the refused ones. I do not add further leap years to test the century, since adding 100 years changes the leap rule only for year 00, which "000229" already covers.

Finally, the century rule promises that a greater value is a later date. A short ascending list from "810101" through "991231", "000000" and "000101" to "801231" states that promise directly: each date must order strictly before the next. The step from 991231 to 1000000 is the turn of the century, and the last value, 1801231, is the far end of the range. With these in place, the opening comment should mention the verdict's tests too, since it lists what the tests pin.

@@ -1,5 +1,6 @@
 /*
- * Pins the line splitter, the field reader and the two date rules with tables of literal input.
+ * Pins the line splitter, the field reader, the verdict's tests and the date rules with tables of
+ * literal input.
  * Most cases go through the public reading functions from raw text to values, so they also fix
  * what the underlying field splitter delivers. SCOPED_TRACE names the input of a failing row,
  * since the rows share one loop.
@@ -39,6 +40,8 @@
       texts.emplace_back(l.text);
       endings.emplace_back(l.ending);
       EXPECT_EQ(l.offset, next);
+      // Lines count from 1, and an empty line counts like any other.
+      EXPECT_EQ(l.number, static_cast<int>(texts.size()));
       next = l.offset + l.text.size() + l.ending.size();
     }
     EXPECT_EQ(next, c.content.size()) << "every byte on a line";
@@ -60,6 +63,10 @@
   EXPECT_FALSE(lines[2].is_entry());
   // The raw text stays whole after a Ctrl-Z; just the readable part is empty.
   EXPECT_EQ(lines[2].text, "C~W3AB ");
+  EXPECT_EQ(lines[2].readable(), "");
+  EXPECT_EQ(lines[2].number, 3);
+  // What stands before the Ctrl-Z on its own line is still an entry.
+  EXPECT_TRUE(lines[1].is_entry());
 }
 
 TEST(EntryReading, TakesTheFieldsAsTheMergeDoesInAnyOrder) {
@@ -109,6 +116,77 @@
   }
 }
 
+// Only the first dot splits the address: later dots stay in the route, and an address without a dot
+// is all board.
+TEST(EntryReading, SplitsTheHomeAddressAtItsFirstDot) {
+  struct Case {
+    const char* line;
+    const char* home_bbs;
+    const char* route;
+  } cases[] = {
+      {"C~W1AB Q~A1.B O~920101", "A1", "B"},
+      {"C~W1AB Q~A1.B.C.D O~920101", "A1", "B.C.D"},
+      {"C~W1AB Q~A1 O~920101", "A1", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EntryReading r = read_entry_line(c.line);
+    EXPECT_EQ(r.home_bbs, c.home_bbs);
+    EXPECT_EQ(r.route, c.route);
+  }
+}
+
+// Neither line is dated; has_o alone tells the bad date of the first from the missing one.
+TEST(EntryReading, TellsAMissingFieldFromOneWithABadValue) {
+  EntryReading bad = read_entry_line("C~W1AB Q~A1.B O~92O315 E~NOTE");
+  EXPECT_TRUE(bad.has_q);
+  EXPECT_TRUE(bad.has_o);
+  EXPECT_FALSE(bad.dated);
+  EXPECT_EQ(bad.extra, "NOTE");
+  EntryReading bare = read_entry_line("C~W1AB");
+  EXPECT_FALSE(bare.has_q);
+  EXPECT_FALSE(bare.has_o);
+  EXPECT_FALSE(bare.dated);
+  EXPECT_EQ(bare.extra, "");
+}
+
+// Each rejected row breaks one rule and the other flags must stay false, so the line is rejected for
+// its own fault. The accepted rows sit on the limits: a callsign of six characters, and a board
+// whose digit is its sixth character.
+TEST(EntryReading, RejectsALineForTheRuleItBreaksAndNoOther) {
+  struct Rule {
+    const char* name;
+    bool EntryVerdict::*flag;
+  } rules[] = {
+      {"call_too_long", &EntryVerdict::call_too_long},
+      {"call_second_tag", &EntryVerdict::call_second_tag},
+      {"call_no_digit", &EntryVerdict::call_no_digit},
+      {"q_second_tag", &EntryVerdict::q_second_tag},
+      {"q_no_digit", &EntryVerdict::q_no_digit},
+      {"field_second_tag", &EntryVerdict::field_second_tag},
+  };
+  struct Case {
+    const char* line;
+    bool EntryVerdict::*broken;
+  } cases[] = {
+      {"C~W1ABCD Q~A1.B O~920101", nullptr},
+      {"C~W1AB Q~ABCDE1.X O~920101", nullptr},
+      {"C~W1ABCDE Q~A1.B O~920101", &EntryVerdict::call_too_long},
+      {"C~W1~AB Q~A1.B O~920101", &EntryVerdict::call_second_tag},
+      {"C~ABCDEF Q~A1.B O~920101", &EntryVerdict::call_no_digit},
+      {"C~W1AB Q~A1~B O~920101", &EntryVerdict::q_second_tag},
+      {"C~W1AB Q~ABCDEFG1 O~920101", &EntryVerdict::q_no_digit},
+      {"C~W1AB Q~A1.B O~920101 L~TOWN N~JOE", &EntryVerdict::field_second_tag},
+      {"C~W1AB Q~A1.B O~920101N~JOE", &EntryVerdict::field_second_tag},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EntryReading r = read_entry_line(c.line);
+    EXPECT_EQ(r.accepted(), c.broken == nullptr);
+    for (const Rule& rule : rules) EXPECT_EQ(r.verdict.*rule.flag, rule.flag == c.broken) << rule.name;
+  }
+}
+
 // 80 is the last year counted as 20xx: 801231 gives 1801231, while 810101 keeps its plain value.
 // "92O315" holds a letter O, so it is no date and its order stays 0.
 TEST(EntryReading, OrdersDatesByTheCenturyRuleAndOnlySixDigitsAsADate) {
@@ -134,6 +212,11 @@
     EntryReading r = read_entry_line(std::string("C~W1AB Q~A1.B ") + c.o);
     EXPECT_EQ(r.dated, c.dated);
     EXPECT_EQ(r.order, c.order);
+    // The rules called by themselves must agree with the reading.
+    EXPECT_EQ(six_digits(r.date), c.dated);
+    if (c.dated) {
+      EXPECT_EQ(dated_order(r.date), c.order);
+    }
   }
   // 000000 is no calendar day but still orders as 1000000, just above 991231.
   EXPECT_LT(read_entry_line("C~W1AB Q~A1.B O~991231").order, read_entry_line("C~W1AB Q~A1.B O~000000").order);
@@ -148,8 +231,30 @@
   } cases[] = {
       {"991231", true},  {"000229", true},  {"990229", false}, {"960229", true},   {"991301", false},
       {"990100", false}, {"990431", false}, {"99123", false},  {"9912311", false}, {"99-231", false},
+      {"990430", true},  {"991130", true},  {"991131", false}, {"991232", false},  {"990001", false},
+      {"000000", false},
   };
   for (const Case& c : cases) EXPECT_EQ(real_date(c.text), c.real) << c.text;
+}
+
+// The form alone counts here, so 991301 passes without being a day. "/" and ":" are the characters
+// next to the digits on either side.
+TEST(SixDigits, TakesTheFormAndNotTheCalendar) {
+  struct Case {
+    const char* text;
+    bool six;
+  } cases[] = {
+      {"991231", true}, {"991301", true},   {"000000", true},  {"", false},       {"99123", false},
+      {"9912311", false}, {"99/231", false}, {"99:231", false}, {" 99123", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(six_digits(c.text), c.six) << c.text;
+}
+
+TEST(DatedOrder, RisesFrom1981To2080) {
+  const std::vector<std::string> dates = {"810101", "810102", "991231", "000000", "000101", "801231"};
+  for (std::size_t i = 1; i < dates.size(); ++i) {
+    EXPECT_LT(dated_order(dates[i - 1]), dated_order(dates[i])) << dates[i];
+  }
 }
 
 }  // namespace
